The tests barely examine a pixel shader's constant table: its comment is used only for its length, and only the vertex shader's table is tested with a bad name offset. Pin down tint's entry in the pixel shader's table, and have the checker's refusal tested there too.

The pixel shader part of the constants test reads the token after the version into psComment, but uses only its upper half, to find the next instruction. A comment of the right length with the wrong contents would therefore go unnoticed at this point. For example, 0x0014FFFE and 0x00140000 both carry a length of 20 and put afterComment at ps + 88, although the second is not a comment token at all. The check in the other test has a similar gap: it spoils one constant's name offset, in a single table, and expects "constant name".

I want the pixel table held to its meaning. The token's lower half must be 0xFFFE and the CTAB tag must follow. The table must then list exactly one constant, named tint, in the float register set, starting at register 0 and filling one register. One register is right because a vector parameter fills a single register, while a matrix fills four. The literal assigned to c1 has no parameter name, so it belongs in the def and must not raise the count to two.

The existing Word helper is enough to read all this. The register set and the first register are neighbouring 16-bit fields, so one word covers both: the expected value is 2, and an entry wrongly starting at c1 would read 0x00010002 and fail. The register count shares its word with a half that I do not want to pin, so I mask that half off. I considered a shared helper for decoding table entries, but it would mean rewriting the vertex shader's checks for little gain. The count is an ASSERT, because following offsets into an empty table would make the later reads meaningless.

For the checker, I compile the effect again before spoiling the pixel shader's name offset. Otherwise the vertex shader's fault would still be present and could produce "constant name" by itself, hiding a checker that ignores pixel shaders. With 0x00FFFFFF written there, the offset lies beyond what any comment can hold, so the same message is expected. This relies on the checker treating both kinds of shader alike, which its purpose of following the platform's reader makes very probable.

@@ -117,6 +117,15 @@
 
   // The pixel shader: its table, then c1 as a def, then the end.
   uint32_t psComment = Word(bytes, ps + 4);
+  EXPECT_EQ(psComment & 0xFFFF, 0xFFFEu);
+  EXPECT_EQ(Word(bytes, ps + 8), 0x42415443u);
+  // Only tint is in the table: the literal in c1 has no name and becomes the def.
+  const size_t psCtab = ps + 12;
+  ASSERT_EQ(Word(bytes, psCtab + 12), 1u);
+  const size_t psInfo = psCtab + Word(bytes, psCtab + 16);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + psCtab + Word(bytes, psInfo)), "tint");
+  EXPECT_EQ(Word(bytes, psInfo + 4), 2u);           // float registers (lower half), from c0 (upper)
+  EXPECT_EQ(Word(bytes, psInfo + 8) & 0xFFFF, 1u);  // a vector fills one register
   // The comment token's upper half is the length in words that follow it. With a length of 20, the
   // next instruction is 21 words after the token.
   size_t afterComment = ps + 4 + 4 * (1 + (psComment >> 16));
@@ -182,6 +191,15 @@
   // any table.
   SetWord(bytes, ctab + infos, 0x00FFFFFF);  // the constant's name offset
   EXPECT_EQ(fx2::CheckEffect(bytes.data(), bytes.size()), "constant name");
+
+  // The same fault in the pixel shader's table alone: a fresh compile, so that the vertex shader's
+  // fault cannot answer for it.
+  std::vector<uint8_t> pixelBad = Compile(kEffect);
+  size_t ps = FindShader(pixelBad, 0xFFFF0101);
+  ASSERT_NE(ps, 0u);
+  const size_t psCtab = ps + 12;
+  SetWord(pixelBad, psCtab + Word(pixelBad, psCtab + 16), 0x00FFFFFF);
+  EXPECT_EQ(fx2::CheckEffect(pixelBad.data(), pixelBad.size()), "constant name");
 }
 
 TEST(Fx2Check, TheNamedSeedsOfTheFuzzCorpusStillHoldTheirParts) {
